Vectors built by the kernel test helper always end in a sentinel with index 0, whereas a dataset sample ends in minus its id and may carry a stored self value. The tests should be able to build such samples. They should check that the feature-walking kernels give the same results for them, and that setting a self value keeps the sample id, since the id leads back to the sample.

The helper `make` appends `{0, self}` to the features it is given. The self value can be chosen, but the sentinel index cannot. `data/sample_set.h` defines the sentinel of a dataset sample differently: its index is minus the 0-based position of the sample in its file, and its value holds the self value once a cover tree has set it. Index 0 is therefore correct only for the first sample, and a test written with `make` cannot express any other one. The default `self` of 0 also hides mistakes, because a walk that wrongly included two such sentinels would add nothing to a sum.

I want the helper to accept a sample id as a third, defaulted argument and to push `{-id, self}`. Calls that omit it still get index 0, because `-id` is 0 for the default. I could push sentinels by hand in each new test, but the sign convention would then be repeated at each site, and the helper's own comment already makes it responsible for the sentinel. For example, features `{1, 1}` and `{3, 2}` with self value 5 end in `{0, 5}` today. With id 4 they end in `{-4, 5}`.

The first new test compares `pair_kernel` on plain vectors with `pair_kernel` on samples that have the same features but non-zero ids and self values. For rbf with gamma 0.5, the vectors `{1, 1}, {3, 2}` and `{1, 3}, {2, 1}` have squared distance 9, so both calls should give exp(-4.5). If the walk counted the sentinel values 5 and 10 as a feature, the squared distance would grow by 25 and the result would be exp(-17). With two zero self values the same mistake would go unnoticed. I keep the self values distinct so that their difference cannot cancel, and I include a vector without features on either side, because there one walk has to run to its sentinel alone. Exact equality is appropriate, since the same function does the same arithmetic on the same features.

The precomputed kernel stays out of that comparison. Its header counts the sentinel as an element that can be selected by position, so a stored self value may legitimately be its result.

The second test pins down `compute_self_value`: it may write the sentinel's value but must leave its index alone, which I read back through `sample_id`. For features 3 and -4 the squared norm is 25, which is the expected value for linear and rbf. The polynomial case with gamma 0.5, coef0 1 and degree 2 gives 13.5 squared, or 182.25. A sample without features should get 0, 0 and 1 respectively, and starting from a self value of -3 shows that the value really is written. Id 0 belongs in the loop beside larger ids, because it is a valid sample whose sentinel index happens to be 0. Only the tests need to change, as the kernel header already promises this behaviour.

@@ -11,10 +11,11 @@
 
 using vec = std::vector<sparse_feature>;
 
-// A vector from (index, value) pairs, ended by a sentinel with self value `self`.
-vec make(std::initializer_list<sparse_feature> features, double self = 0) {
+// A vector from (index, value) pairs, ended by the sentinel of sample `id`
+// with self value `self`.
+vec make(std::initializer_list<sparse_feature> features, double self = 0, int id = 0) {
   vec v(features);
-  v.push_back({0, self});
+  v.push_back({-id, self});
   return v;
 }
 
@@ -92,6 +93,38 @@
   }
 }
 
+TEST(Kernel, SelfValueKeepsTheSampleId) {
+  struct {
+    int type;
+    double expected;
+    double expected_empty;
+  } cases[] = {{LINEAR, 25, 0}, {RBF, 25, 0}, {POLY, 182.25, 1}};
+  for (const auto& c : cases) {
+    for (int id : {0, 1, 12345}) {
+      vec x = make({{2, 3}, {5, -4}}, -3, id), empty = make({}, -3, id);
+      compute_self_value(x.data(), kernel(c.type, 0.5, 1, 2));
+      compute_self_value(empty.data(), kernel(c.type, 0.5, 1, 2));
+      EXPECT_EQ(x.back().value, c.expected) << "kernel type " << c.type;
+      EXPECT_EQ(empty.back().value, c.expected_empty) << "kernel type " << c.type;
+      EXPECT_EQ(sample_id(x.data()), id);
+      EXPECT_EQ(sample_id(empty.data()), id);
+    }
+  }
+}
+
+// Neither the id nor the self value in a sentinel is a feature. (The
+// precomputed kernel may select the sentinel, so it is not compared here.)
+TEST(Kernel, PairKernelIgnoresTheSentinelsOfSamples) {
+  vec u = make({{1, 1}, {3, 2}}), v = make({{1, 3}, {2, 1}}), empty = make({});
+  vec su = make({{1, 1}, {3, 2}}, 5, 4), sv = make({{1, 3}, {2, 1}}, 10, 9), sempty = make({}, 7, 2);
+  for (int type : {LINEAR, POLY, RBF, SIGMOID}) {
+    const svm_settings s = kernel(type, 0.5, 1, 2);
+    EXPECT_EQ(pair_kernel(su.data(), sv.data(), s), pair_kernel(u.data(), v.data(), s)) << type;
+    EXPECT_EQ(pair_kernel(su.data(), sempty.data(), s), pair_kernel(u.data(), empty.data(), s)) << type;
+    EXPECT_EQ(pair_kernel(sempty.data(), sv.data(), s), pair_kernel(empty.data(), v.data(), s)) << type;
+  }
+}
+
 double distance_with_self_values(vec u, vec v, const svm_settings& s) {
   compute_self_value(u.data(), s);
   compute_self_value(v.data(), s);
